The profile cases compare the XSAVE leaf (0xD) with one number per profile, the maximum size in ECX. A wrong offset or size for a component that does not end the area would pass there. For the two presets that have XSAVE, the tests should hold the supported bits and every component's size and offset against the profile, and check the reported size for components enabled singly and one after another. They should also show that the current size follows XCR0 up and down, including when a dedicated CPU sets it from its own thread, while the maximum stays put.

Leaf 0xD is what code uses to lay out and allocate an XSAVE area, so a wrong answer there leads to a buffer that is too small or a component read from the wrong place. ProfileDrivesTheAnswers looks at it with one comparison: the ECX of sub-leaf 0 against `c.xsaveMax`. That number is the end of the whole area, and it says little about what lies inside.

The weakness follows from how the standard format works. Each component keeps a fixed offset, and the total size is the end of whichever component ends last. Only that last component influences ECX. If a component in the middle were answered with a wrong offset or a wrong size, the maximum would not move, and the profile case would stay green.

An example makes this concrete. Suppose a middle component of the "amd" profile occupies 64 bytes at 832, and the simulated leaf reports it at 840. The area still ends at 2440, so the present comparison with `c.xsaveMax` passes. Once sub-leaf EBX is compared with the profile's `offset`, the same mistake gives 840 against 832 and fails, with the component's bit in the message.

The expected values for this already exist. `CpuidProfile` carries `xcr0Supported` and a vector of `XsaveComponent` with `bit`, `size` and `offset`, and its header says that the sub-leaf number equals the bit. I therefore do not need another table of constants in the test. The profile is the specification, and the CPU's answer is what I hold against it.

I still want the size arithmetic to be independent of the code under test. `CpuidProfile::xsaveSize` is the obvious function to call for an expected value, but the leaf's answer is probably computed with it, so comparing the two would mostly compare the function with itself. A small helper, `areaEnd`, works out the end of the area from the component list: it starts at 576 bytes and takes the largest `offset + size` among the enabled components. `xsaveSize` then becomes one more thing to check against that result.

The 576 needs a name once several tests use it. Today it stands as a literal in LiveBitsFollowTheCpuState, beneath a comment that explains it as 512 bytes of legacy area plus a 64-byte header. I move that comment to a constant, `kXsaveMinimum`, and the existing check compares with the constant. Its value is the same, so the check is as strict as before.

In the profile loop the new comparison runs only where `c.xsave` is true. For the profiles without XSAVE the table expects 0 in ECX, whereas `areaEnd` never returns less than 576, so applying it there would be wrong. The guard also lets the helper insist that the component list is not empty. Without that assertion a profile that lost its list would make the loop over components pass without checking anything.

The supported bits are the one value where I lean on the architecture more than on an existing check. The processor reports them in EDX:EAX of sub-leaf 0, and the profile field is documented as the supported XCR0 bits. I combine both halves into 64 bits and compare them with `xcr0Supported`, so a bit lost from either half would show. It still has to be confirmed by running the test that the simulated leaf fills both registers this way.

The profile loop covers the layout, but not the sizes of partly enabled states. Driving those through `setXcr0` on a real `Cpu` is awkward, because a processor refuses some combinations; the live test already shows 0x5 refused as AVX without SSE. `computeCpuid` avoids that, since it takes a profile and a `CpuidState` and needs no machine. The size it reports should depend only on the bits in `state.xcr0`, so I can ask for any mix.

Two passes over the components are useful there. In the first, each component is enabled alone on top of x87 and SSE, which must give exactly that component's `offset + size`. This catches an implementation that adds up sizes: 64 bytes at offset 832 need 896 bytes, not 576 plus 64, which is 640. In the second pass the components accumulate, and the answer must match `areaEnd` at each step. ECX is compared in that pass too, because the maximum must not depend on what is enabled.

The live test needs the downward direction as well. It raises XCR0 to 0x7 and sees 832, then has 0x5 and 0x1000 refused, but there is no look at the size straight after the refusals. If a refused value were stored all the same, those lines would not notice. I read `xcr0()` and EBX again there and expect 0x7 and 832.

After that, XCR0 goes to 0x3, so EBX must fall back to 576 while ECX stays at 2696. Under the present lines the size is only ever seen to grow, so an answer that kept the largest size so far would pass. I then set XCR0 to 0x7 again, so that whatever follows in the test meets the CPU in the state it has today.

The accessor test deserves one such case, because driver code does not reach for the `Cpu` object. It runs on the CPU and uses `writeCr4`, `writeXcr0` and `cpuid`. A job on the dedicated CPU's own thread reads EBX, enables XSAVE in CR4, writes 0x7 to XCR0 and reads EBX again, which should give 576 and then 832. CR4 has to come first, as the live test already notes. Afterwards CPU 0 should still report 2696, which shows that the change belongs to the CPU that made it.

Nothing outside the tests has to change, since the header already declares `computeCpuid`, `CpuidState` and the component list. The introductory comment does need a few words, because it describes how the tests ask their questions and one of them now asks the profile without building a machine. The only new include is `<algorithm>`, for `std::max`.

@@ -2,14 +2,16 @@
  * Tests the CPUID answers of the simulated processors. A profile in the machine's configuration
  * fixes vendor, features and limits, while a few fields follow the state of the CPU that is asked,
  * such as its APIC id, CR4 and XCR0. Most tests ask a chosen CPU directly; one uses the accessor,
- * which answers for the CPU of the calling thread. The last test shows that a profile that cannot
- * work is refused when the machine is built.
+ * which answers for the CPU of the calling thread, and one asks a profile without any machine, for
+ * CPU states that it makes up. The last test shows that a profile that cannot work is refused when
+ * the machine is built.
  */
 #include "machine/machine.h"
 #include "machine/msr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,34 @@
     std::memcpy(text + 16 * i, &r, 16);
   }
   return text;
+}
+
+// 512 bytes of legacy area and a 64-byte header: the least that XSAVE needs.
+constexpr uint32_t kXsaveMinimum = 576;
+
+// The end of the XSAVE area for the components in xcr0, worked out from the profile's layout and
+// not with CpuidProfile::xsaveSize, which is under test. In the standard format each component
+// keeps its offset, so the one that ends last decides and absent ones leave gaps.
+uint32_t areaEnd(const CpuidProfile& profile, uint64_t xcr0) {
+  uint32_t end = kXsaveMinimum;
+  for (const XsaveComponent& component : profile.xsaveComponents) {
+    if (xcr0 >> component.bit & 1) end = std::max(end, component.offset + component.size);
+  }
+  return end;
+}
+
+// Holds leaf 0xD of a CPU against the layout in its profile, which must have XSAVE.
+void expectXsaveLayout(const Cpu& cpu, const CpuidProfile& profile) {
+  CpuidResult leaf = cpu.cpuid(0xD, 0);
+  EXPECT_EQ(uint64_t{leaf.edx} << 32 | leaf.eax, profile.xcr0Supported);
+  EXPECT_EQ(leaf.ecx, areaEnd(profile, profile.xcr0Supported));
+  // Without components the loop would check nothing.
+  ASSERT_FALSE(profile.xsaveComponents.empty());
+  for (const XsaveComponent& component : profile.xsaveComponents) {
+    CpuidResult answer = cpu.cpuid(0xD, component.bit);
+    EXPECT_EQ(answer.eax, component.size) << "size of component " << component.bit;
+    EXPECT_EQ(answer.ebx, component.offset) << "offset of component " << component.bit;
+  }
 }
 
 // One profile with the answers expected from it; the flags are compared with single feature bits.
@@ -79,6 +109,8 @@
     EXPECT_EQ((cpu.cpuid(0x80000001, 0).edx & cpuid_bits::kRdtscp) != 0, c.rdtscp);
     EXPECT_EQ((cpu.cpuid(0x80000001, 0).edx & cpuid_bits::kFfxsr) != 0, c.ffxsr);
     EXPECT_EQ(cpu.cpuid(0xD, 0).ecx, c.xsaveMax);
+    // The maximum only shows where the last component ends; the others need a look of their own.
+    if (c.xsave) expectXsaveLayout(cpu, c.profile);
     EXPECT_EQ(brandOf(cpu), c.profile.brand);
     // Above the maximum leaves every register is zero.
     EXPECT_EQ(cpu.cpuid(c.profile.maxStandardLeaf + 1, 0), CpuidResult{});
@@ -99,8 +131,10 @@
   EXPECT_TRUE(windows.cpuid(1, 0).ecx & cpuid_bits::kOsXsave);
   EXPECT_FALSE(dedicated.cpuid(1, 0).ecx & cpuid_bits::kOsXsave);
   EXPECT_EQ(windows.cpuid(0xD, 0).ebx, 2696u) << "size for the enabled XCR0";
-  // 512 bytes of legacy area and a 64-byte header: the least that XSAVE needs.
-  EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, 576u);
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, kXsaveMinimum);
+  // ECX is the size for all that the profile supports, whatever the asking CPU has enabled.
+  EXPECT_EQ(windows.cpuid(0xD, 0).ecx, 2696u);
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ecx, 2696u);
 
   // XCR0 is set only after CR4 has enabled XSAVE, the order a processor requires.
   ASSERT_TRUE(dedicated.setCr4(dedicated.cr4() | cr::kCr4OsXsave));
@@ -110,6 +144,15 @@
   EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, 832u) << "x87, SSE and AVX";
   EXPECT_FALSE(dedicated.setXcr0(0x5)) << "AVX without SSE";
   EXPECT_FALSE(dedicated.setXcr0(0x1000)) << "unsupported component";
+  // A refused value leaves XCR0 as it was, and the size with it.
+  EXPECT_EQ(dedicated.xcr0(), 0x7u);
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, 832u);
+  // Without AVX the area shrinks again, but the maximum stays.
+  ASSERT_TRUE(dedicated.setXcr0(0x3));
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, kXsaveMinimum) << "x87 and SSE";
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ecx, 2696u);
+  ASSERT_TRUE(dedicated.setXcr0(0x7));
+  EXPECT_EQ(dedicated.cpuid(0xD, 0).ebx, 832u);
 
   // Leaf 0xB reports the asking CPU's x2APIC id at every level.
   for (uint32_t subleaf = 0; subleaf < 3; ++subleaf) {
@@ -128,6 +171,39 @@
   // The value written has no enable bit, which turns the local APIC off.
   ASSERT_TRUE(dedicated.writeMsr(msr::kApicBase, msr::kApicBaseDefault));
   EXPECT_FALSE(dedicated.cpuid(1, 0).edx & cpuid_bits::kApic);
+}
+
+TEST(Cpuid, XsaveSizeFollowsTheEnabledComponents) {
+  struct LayoutCase {
+    const char* name;
+    CpuidProfile profile;
+  };
+  const LayoutCase cases[] = {
+      {"intel", CpuidProfile::intelSkylake()},
+      {"amd", CpuidProfile::amdZen()},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.profile.xsaveComponents.empty());
+    CpuidState state;
+    state.cr4 = cr::kCr4OsXsave;
+    // Each component alone on top of x87 and SSE. A processor would refuse some of these values in
+    // XCR0, so the profile is asked directly.
+    for (const XsaveComponent& component : c.profile.xsaveComponents) {
+      state.xcr0 = 0x3 | uint64_t{1} << component.bit;
+      EXPECT_EQ(computeCpuid(c.profile, state, 0xD, 0).ebx, component.offset + component.size)
+          << "only component " << component.bit;
+    }
+    // Then one after another, until all of them are enabled.
+    state.xcr0 = 0x3;
+    for (const XsaveComponent& component : c.profile.xsaveComponents) {
+      state.xcr0 |= uint64_t{1} << component.bit;
+      CpuidResult leaf = computeCpuid(c.profile, state, 0xD, 0);
+      EXPECT_EQ(leaf.ebx, areaEnd(c.profile, state.xcr0)) << "up to component " << component.bit;
+      EXPECT_EQ(c.profile.xsaveSize(state.xcr0), areaEnd(c.profile, state.xcr0));
+      EXPECT_EQ(leaf.ecx, areaEnd(c.profile, c.profile.xcr0Supported)) << "the maximum is fixed";
+    }
+  }
 }
 
 TEST(Cpuid, AccessorAnswersForTheCallingThreadsCpu) {
@@ -148,6 +224,18 @@
   // Leaf 0xB gives the full id in EDX, here asked from the dedicated CPU's own thread.
   m.cpu(2).runAndWait([&] { seen = cpuid(0xB, 0).edx; });
   EXPECT_EQ(seen, 9u);
+  // Code on the dedicated CPU enables AVX state for itself and sees its own XSAVE size grow.
+  uint32_t before = 0;
+  uint32_t after = 0;
+  m.cpu(2).runAndWait([&] {
+    before = cpuid(0xD, 0).ebx;
+    writeCr4(readCr4() | cr::kCr4OsXsave);
+    writeXcr0(0x7);
+    after = cpuid(0xD, 0).ebx;
+  });
+  EXPECT_EQ(before, kXsaveMinimum);
+  EXPECT_EQ(after, 832u);
+  EXPECT_EQ(m.cpu(0).cpuid(0xD, 0).ebx, 2696u) << "the Windows CPU keeps its size";
 }
 
 TEST(Cpuid, ProfileWithTooSmallXsaveAreaIsRefused) {
